Saving watercolour settings can leave a property set that does not match them. If the wash or bloom file name is empty and the set already holds a name under that key, the old name stays and comes back on the next load. Float settings outside 0 to 1, NaN, and a texture style outside 0 to 6 are also written unchanged, although loading limits those same values. After a save, the set should hold no leftover file name, and those numbers should be within the ranges that loading accepts. Settings already in range must be stored as before.

I start with what `WatercolorSettings::saveTo` promises. It writes the effect's keys into a `KwPropertySet`, and whoever reads that set later should get the settings that were saved. The function receives the set from its caller and does not clear it, so it cannot assume that the set is empty. Two parts of the present code break that promise: the handling of empty file names, and the numbers that go out without any check.

The file names are the clearer defect. `washFile` is stored only when it is not empty, and the same holds for `bloomFile`. When the name is empty, nothing touches the key, and the present comment says so directly: a value that the set already holds under it stays. Every other key in the function is overwritten on each save, so only these two can carry data from an earlier save into a later one.

An empty name is a legitimate state. `loadFrom` takes `firstWash` and `firstBloom` as substitutes for a missing name, and its documentation says that either may be empty, which is probably the case when the asset pack has no entries. So the settings can hold an empty `washFile` without any misuse. Take a set that holds "A10" under "washFile", and save settings whose `washFile` is empty into it. Under the present lines the set still says "A10", so the next load returns "A10", a name that the saved settings do not contain. Under the new lines the key is gone, and the load falls back to `firstWash`, as it does for any set without the key.

There are two ways to express an empty name: store an empty string, or remove the key. The contract of `saveTo` says that the two names are written only when they are not empty, so storing an empty string would contradict it and would add a pair to fresh sets that do not have one today. `removeValue` keeps the contract, because it removes the pair if there is one and leaves the other pairs in their order. For a fresh set the result is therefore exactly what it is now.

Removal has one side effect on order. If a name is removed and a later save into the same set has a name again, the key is appended at the end and does not return to its old position. Lookups go by key, so loading is not affected. A fresh set still receives the keys in their fixed order, because the calls stay in the same sequence.

The second defect concerns the numbers. `readFloat` limits every float to 0 to 1 and turns NaN into 0, and its comment gives the reason: a value outside that range would size the paint-area window without bound. `saveTo` applies none of this. The fields are public members of a plain struct, so nothing in the type stops a caller from putting 1.7 into `paintAreaSize`. The present code then stores "1.7", which is outside the documented range, and relies on every reader to repair it. The new code stores "1".

NaN and infinity are worse than a plain excess, because `setFloatValue` formats them in the `%g` style and the stored text is then a word instead of a number. Whether the number parser behind `getDoubleValue` accepts such words still has to be checked. If it rejects "inf", an infinite strength probably loads as 0 or the fallback, whereas the limit gives 1. Applying the limit before formatting makes the question irrelevant for anything this function writes: NaN is stored as "0" and positive infinity as "1".

I want a single definition of the range, so I take the two comparisons out of `readFloat` and put them into `limitToUnit`, which works on a double. `readFloat` becomes a call to it on the stored value, and `writeFloat` calls it on the field. A separate clamp in `saveTo` would be shorter, but the two directions could then drift apart, and the negated test that catches NaN is easy to get wrong in a second copy. The results of `readFloat` do not change, because the comparisons and the cast are the same. On the way out, a float between 0 and 1 is widened to double and cast back without loss, so its text is the same as today. The one exception within the range is negative zero, which now becomes plain zero.

`textureStyle` is an int, so NaN plays no part and `juce::jlimit` with 0 and `flatPaperStyle` is enough. A field value of 9 is stored as "9" today and as "6" afterwards, and -1 is stored as "0". Loading already clamps this setting into 0 to 6, so the paper chosen after a load is the same as before; only the stored text becomes valid.

I deliberately leave `bloomStyle` as it is. The documented clamp on load covers `textureStyle` and the floats but does not mention `bloomStyle`, so limiting it only on save would create a new mismatch between the two directions. I put a short comment at that line, because the difference from `textureStyle` would otherwise look like an oversight. The flips need no limit, since `saveTo` derives them from bools and can only write 0 or 1.

I also considered correcting the fields themselves. `saveTo` is const, and a save that changes the live settings would surprise its callers, so the limits apply only to what goes into the set. `Watercolor.cpp` calls `getSettings().saveTo (set)` and needs no change, since the signature stays the same. The comment at the top of the file says that saving writes the fields as they stand with no range check, which would become false, so it has to be rewritten too.

A test should save settings with both names empty into a set that already holds both keys, check that `containsKey` is false for each, and load the set with known first entries to see those come back. A second test should store 1.7, -0.2 and NaN in float fields and 9 in `textureStyle`, and expect the texts "1", "0", "0" and "6". A third should save default settings into an empty set and pin the keys, their order and their texts, because that is the output that must not move.

@@ -1,7 +1,8 @@
 /*
  * Moves the settings of two effects between plain structs and the key-value set that stores them.
- * Saving writes the fields as they stand, with no range check; loading turns stored doubles into
- * values the fields can hold, through small read helpers, and reduces file names to pack names.
+ * Saving holds the watercolour floats and the paper style to the ranges that loading applies, and
+ * drops the key of an empty file name. Loading turns stored doubles into values the fields can
+ * hold, through small read helpers, and reduces file names to pack names.
  * Each key is spelled out in both directions, so the save and load lists must stay in step.
  */
 #include "layers/WatercolorSettings.h"
@@ -13,18 +14,28 @@
 
 namespace
 {
-    // Every float setting lives in 0 to 1 (the panel's range). A stored value outside it, or
-    // NaN, would size the paint-area window without bound, so it is clamped on read.
-    float readFloat (const KwPropertySet& set, const char* key, double fallback)
+    // Every float setting lives in 0 to 1 (the panel's range). A value outside it, or NaN, would
+    // size the paint-area window without bound, so it is clamped on read and on write alike.
+    float limitToUnit (double v)
     {
-        const double v = set.getDoubleValue (key, fallback);
-
         // The negated test also catches NaN, which fails every comparison; v <= 0.0 would let it
-        // through to the cast. A stored 1.7 gives 1, and -0.2 gives 0.
+        // through to the cast. 1.7 gives 1, and -0.2 gives 0.
         if (! (v > 0.0))
             return 0.0f;
 
         return v >= 1.0 ? 1.0f : static_cast<float> (v);
+    }
+
+    float readFloat (const KwPropertySet& set, const char* key, double fallback)
+    {
+        return limitToUnit (set.getDoubleValue (key, fallback));
+    }
+
+    // A value already in 0 to 1 passes through the limit unchanged, so its stored text is that of
+    // the field itself.
+    void writeFloat (KwPropertySet& set, const char* key, float value)
+    {
+        set.setFloatValue (key, limitToUnit (value));
     }
 
     // Stored numbers are hostile: a huge or NaN double must not overflow the conversion to int.
@@ -46,6 +57,16 @@
     bool readFlag (const KwPropertySet& set, const char* key)
     {
         return set.getDoubleValue (key, 0.0) != 0.0;
+    }
+
+    // An empty name is stored as a missing key. The set may come with a name from an earlier save,
+    // which would otherwise return on the next load as if it belonged to these settings.
+    void writeName (KwPropertySet& set, const char* key, const juce::String& name)
+    {
+        if (name.isNotEmpty())
+            set.setStringValue (key, name);
+        else
+            set.removeValue (key);
     }
 }
 
@@ -80,26 +101,23 @@
 
 void WatercolorSettings::saveTo (KwPropertySet& set) const
 {
-    set.setFloatValue ("overallStrength", overallStrength);
-    set.setFloatValue ("paintAreaSize", paintAreaSize);
-    set.setFloatValue ("saturation", saturation);
-    set.setFloatValue ("wetEdgeStrength", wetEdgeStrength);
-    set.setFloatValue ("wetEdgeDetail", wetEdgeDetail);
-    set.setIntValue ("textureStyle", textureStyle);
+    // The limits apply to the stored values only; the fields keep what they hold.
+    writeFloat (set, "overallStrength", overallStrength);
+    writeFloat (set, "paintAreaSize", paintAreaSize);
+    writeFloat (set, "saturation", saturation);
+    writeFloat (set, "wetEdgeStrength", wetEdgeStrength);
+    writeFloat (set, "wetEdgeDetail", wetEdgeDetail);
+    set.setIntValue ("textureStyle", juce::jlimit (0, flatPaperStyle, textureStyle));
 
-    // With an empty name the key is left alone, so a value that set already holds under it stays.
-    if (washFile.isNotEmpty())
-        set.setStringValue ("washFile", washFile);
-
-    set.setFloatValue ("washHueShift", washHueShift);
-    set.setFloatValue ("washStrength", washStrength);
+    writeName (set, "washFile", washFile);
+    writeFloat (set, "washHueShift", washHueShift);
+    writeFloat (set, "washStrength", washStrength);
     set.setFloatValue ("washFlippedHorizontal", washFlippedHorizontal ? 1.0f : 0.0f);
     set.setFloatValue ("washFlippedVerticle", washFlippedVerticle ? 1.0f : 0.0f);
 
-    if (bloomFile.isNotEmpty())
-        set.setStringValue ("bloomFile", bloomFile);
-
-    set.setFloatValue ("bloomStrength", bloomStrength);
+    writeName (set, "bloomFile", bloomFile);
+    writeFloat (set, "bloomStrength", bloomStrength);
+    // Loading accepts any int as the bloom style, so unlike textureStyle it is written as it stands.
     set.setIntValue ("bloomStyle", bloomStyle);
     set.setFloatValue ("bloomFlippedHorizontal", bloomFlippedHorizontal ? 1.0f : 0.0f);
     set.setFloatValue ("bloomFlippedVerticle", bloomFlippedVerticle ? 1.0f : 0.0f);
